The closing summary prints 0.00 for a ratio whose benchmark did not run, for example because a filter left it out, and 0 MB when the memory export failed. Each reads as a goal met. Such a line should say that nothing was measured. Lines with real results should stay as they are.

Get returns 0.0 when the benchmark or the counter is missing from measured, and the peak memory function is documented to give 0 when its export failed. Both are sensible internal markers, but main passes them straight to printf next to an upper-limit goal. Because all three goals are upper limits, 0 is the best possible score, so a missing measurement looks like an excellent one.

If only FourSamplesAgainstOne is selected through the benchmark library's filter, the first line now ends in "0.00 (goal <= 0.8)". With the new lines it ends in "not measured (goal <= 0.8)". If the child process fails, the memory line now ends in "0 MB (goal < 500)", and it becomes "not measured (goal < 500)". A real ratio of 0.75 still prints as "0.75 (goal <= 0.8)", and a peak of 420 still prints as "420 MB (goal < 500)", with the same labels and spacing.

I considered returning std::optional from both functions. That would change two signatures and every return of 0 in them, yet main would still need one place that chooses between a number and a message. Zero cannot be a genuine result here: an export takes time, so a ratio of two durations is positive, and a process that runs has a positive peak memory. Testing for a value above 0 in a small PrintResult helper therefore loses nothing and treats the three lines alike. The number of decimals and the unit are parameters, since the ratios use two decimals and the memory uses none plus " MB".

I leave the exit status at 0, because leaving a benchmark out with a filter is a legitimate way to run this program. The wording "not measured" is deliberately neutral, as it has to cover both a skipped benchmark and a failed export. A check should run with a filter that matches one benchmark, and confirm that the other ratio reads "not measured" while the selected one still shows its number.

@@ -153,6 +153,17 @@
   return c == b->second.end() ? 0.0 : c->second.value;
 }
 
+// Prints one line of the summary. A value of 0 stands for a measurement that failed or did not
+// run; it must not read as a goal met.
+void PrintResult(const char* label, double value, int decimals, const char* unit,
+                 const char* goal) {
+  if (value > 0) {
+    std::printf("%s%.*f%s (goal %s)\n", label, decimals, value, unit, goal);
+  } else {
+    std::printf("%snot measured (goal %s)\n", label, goal);
+  }
+}
+
 // The peak memory of one 1080p MP4 export, alone in a child process (before this process has
 // made any context or movie), in MB; 0 when it failed.
 double PeakMemoryOfMp4ExportMb() {
@@ -183,12 +194,12 @@
   const double peak = PeakMemoryOfMp4ExportMb();
   CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nMP4 1920x1080 export / (raw AVI export + separate encode): %.2f (goal <= 0.8)\n",
-              Get("Mp4AgainstAviThenEncode", "ratio"));
-  std::printf("4 samples / 1 sample, 1920x1080 AVI export:              %.2f (goal <= 1.6)\n",
-              Get("FourSamplesAgainstOne", "ratio"));
-  std::printf("peak memory of a 1920x1080 MP4 export:                  %.0f MB (goal < 500)\n",
-              peak);
+  std::printf("\n");
+  PrintResult("MP4 1920x1080 export / (raw AVI export + separate encode): ",
+              Get("Mp4AgainstAviThenEncode", "ratio"), 2, "", "<= 0.8");
+  PrintResult("4 samples / 1 sample, 1920x1080 AVI export:              ",
+              Get("FourSamplesAgainstOne", "ratio"), 2, "", "<= 1.6");
+  PrintResult("peak memory of a 1920x1080 MP4 export:                  ", peak, 0, " MB", "< 500");
   std::filesystem::remove_all(glkov::Folder());
   return 0;
 }
